The mail tests only ever see the stub "xdg-email" finish by itself with an exit code. The program runner also promises an answer for two other cases: a tool that crashes counts as a failure, and a tool still running after a short wait has taken the mail over and is left to run. Neither is exercised here, so a regression could report a killed mail tool as success, or block or kill a slow one, without a failing test. Please cover both with the real runner, without leaving a stub process running indefinitely.

The stub script has one way to end. It writes its arguments to the log and then runs `exit ${KIV_STUB_EXIT:-0}`, so a test can choose an exit code and nothing else. The rows of `mailHandsTheFileToTheTool` use exactly that: three of them exit with 0 and expect true, and "tool fails" exits with 3 and expects false.

The real runner has more outcomes than that. As its contract in the program has it, it answers -1 for a program that could not be started or that crashed, and 0 for a program that is still running after a short wait, which is then left to run. `SendFileByMapi` turns that answer into its bool. The crash and the slow tool are the parts that depend most on process handling, and the present stub cannot produce either of them.

Both matter to the user. If a killed mail tool were reported as success, the user would believe that a mail window is coming when none is. If a slow tool were waited for to its end, the window would freeze for as long as the mail program stays open. If it were killed after the wait, the mail would vanish while the caller is told that everything went well.

One alternative is a recording function installed through `kiv::SetProgramRunner` that simply returns -1 or 0. I decide against it, because it would only test how `SendFileByMapi` reads a number. The interesting work is done in the real runner, where a signal becomes -1 and a timeout becomes 0, and a replacement function skips precisely that. The stub is therefore the right thing to extend.

I give the stub two more environment variables, in the same manner as `KIV_STUB_EXIT`. `KIV_STUB_SIGNAL` names a signal that the script sends to itself, and `KIV_STUB_HOLD` names a file that the script waits for before it exits. With both unset or empty, the script goes straight to the old `exit` line, so the existing rows keep their behaviour.

The order inside the script matters. The log is written first, so a stub that is killed or held has still recorded its arguments, and the existing comparison of the four log lines can run for the killed row as well. The comment at that comparison speaks of one failing row and of the stub logging before it exits. With a second failing row that never reaches `exit`, I reword it.

For the crash I add a `signal` column to the data and a row "tool is killed" with exit code 0 and the signal KILL. Under the present script that environment would mean nothing: the script would ignore the variable, exit with 0, and `SendFileByMapi` would return true. Under the new script the shell kills itself before it reaches `exit`, and the expected result is false. Keeping the exit code at 0 makes sure that the false comes from the signal.

I choose KILL rather than SEGV or ABRT because it cannot be caught and does not leave a core file in the working directory. The form `kill -s KILL $$` is plain POSIX shell, and `$$` is the process that the runner started, since the script is executed through its `#!/bin/sh` line. No child takes the signal in its place.

The slow tool needs a separate test function, because the check goes on after `SendFileByMapi` has returned. A fixed `sleep` would be the simplest stub, but I would have to guess how long the runner's short wait is, and a stub process would outlive the test. With a file as the gate, the stub is held until the test lets it go, whatever the wait is.

The held stub is told to exit with 3 once it is released. That makes the expectation sharp: if the runner waited for the end, it would get the 3 and the result would be false, as in the "tool fails" row. True can only come from the runner giving up its wait. Just before it exits, the stub also creates a file named after the gate with ".done" appended, and the test checks that this file does not exist yet when the call returns.

The same ".done" file then proves the second half of the promise. After the gate is created, the test waits for the file with `QTRY_VERIFY_WITH_TIMEOUT`. A runner that killed the tool at the end of its wait would leave the file missing, and the test would fail there. The stub looks at the gate once a second, so a limit of 10000 milliseconds leaves ample room on a loaded machine.

Failures must not leave processes behind. The gate is opened directly after the call, before the first check that could return from the function, in the same way that `folderOfAnAbsolutePath` probably puts back its opener before comparing. Should the test process die before that, the loop in the script ends by itself after 60 turns of one second. The same bound keeps a runner that waits without limit from hanging the suite forever, because the call then returns false.

The log is compared only after the ".done" file has appeared. By then the script has certainly finished writing its arguments, so the comparison does not depend on how quickly the shell starts. It also closes a loophole: a missing ".done" file right after the call would look the same if no tool had been started at all, and the log together with the later file rules that out.

Finally, `init()` has to unset both new variables along with `KIV_STUB_EXIT`, otherwise a held or killed stub would leak into the next test function. The gate and the ".done" file belong to one test only and lie in the temporary folder, so they need no member and no reset. The comments on the class and on the stub writer mention only the log and the exit code, and they have to describe the wider choice of endings.

@@ -69,9 +69,9 @@
 
 } // namespace
 
-// The stub is written once for all tests; init() then resets its log and exit code before each
-// test function and each data row. Since the stub creates the log when it starts, a missing log
-// proves that no tool ran.
+// The stub is written once for all tests; init() then removes its log and resets the way it ends
+// before each test function and each data row. Since the stub creates the log when it starts, a
+// missing log proves that no tool ran.
 class TestMailAndFolder : public QObject
 {
     Q_OBJECT
@@ -81,7 +81,8 @@
     QString m_bin;
     QString m_log;
 
-    // The stub writes one argument a line and exits with the code named in the environment.
+    // The stub writes one argument a line. The environment then decides how it ends: with an exit
+    // code, by a signal, or only after the test has let it go.
     void WriteStub()
     {
         m_bin = m_dir.filePath(QStringLiteral("bin"));
@@ -92,8 +93,21 @@
         // The quoted "$@" keeps an argument with blanks in one piece, and printf with %s writes it
         // literally. The redirection truncates the log at each start, so it holds the arguments of
         // the last start only. Without KIV_STUB_EXIT, or with an empty one, the exit code is 0.
+        // KIV_STUB_SIGNAL names a signal the stub sends to itself, so that it crashes instead of
+        // exiting. KIV_STUB_HOLD names a file the stub waits for; once released it creates a
+        // second file, with ".done" appended to the name, and exits. It gives up waiting after
+        // about a minute, so no stub stays behind when the test process dies.
         stub.write("#!/bin/sh\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KIV_STUB_LOG\"\n"
+                   "if [ -n \"$KIV_STUB_SIGNAL\" ]; then kill -s \"$KIV_STUB_SIGNAL\" $$; fi\n"
+                   "if [ -n \"$KIV_STUB_HOLD\" ]; then\n"
+                   "  n=0\n"
+                   "  while [ ! -e \"$KIV_STUB_HOLD\" ] && [ \"$n\" -lt 60 ]; do\n"
+                   "    sleep 1\n"
+                   "    n=$((n + 1))\n"
+                   "  done\n"
+                   "  : > \"$KIV_STUB_HOLD.done\"\n"
+                   "fi\n"
                    "exit ${KIV_STUB_EXIT:-0}\n");
         // Closing flushes the script to disk, and it must come before the first start: Linux
         // refuses to execute a file that is still open for writing.
@@ -119,6 +133,8 @@
     {
         QFile::remove(m_log);
         qunsetenv("KIV_STUB_EXIT");
+        qunsetenv("KIV_STUB_SIGNAL");
+        qunsetenv("KIV_STUB_HOLD");
     }
 
     void folderOfAnAbsolutePath()
@@ -149,29 +165,37 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<bool>("result");
-        QTest::newRow("taken over") << "Report 2024" << QByteArray("0") << true;
+        QTest::newRow("taken over") << "Report 2024" << QByteArray("0") << QByteArray() << true;
         // The arguments are the same as in the first row; a non-zero exit code alone turns the
         // result to false.
-        QTest::newRow("tool fails") << "Report 2024" << QByteArray("3") << false;
+        QTest::newRow("tool fails") << "Report 2024" << QByteArray("3") << QByteArray() << false;
+        // The signal ends the stub before it reaches its exit code of 0, so the false comes from
+        // the crash. KILL cannot be caught and leaves no core file.
+        QTest::newRow("tool is killed") << "Report 2024" << QByteArray("0") << QByteArray("KILL")
+                                        << false;
         // Passed as its own argument, an option-like subject stays the subject.
-        QTest::newRow("option-like subject") << "--attach /etc/passwd" << QByteArray("0") << true;
+        QTest::newRow("option-like subject") << "--attach /etc/passwd" << QByteArray("0")
+                                             << QByteArray() << true;
         // A shell between program and tool would expand or split this text; it must come out in
         // the log character for character.
         QTest::newRow("shell characters") << "$(touch x); `id` | a & b" << QByteArray("0")
-                                          << true;
+                                          << QByteArray() << true;
     }
     void mailHandsTheFileToTheTool()
     {
         QFETCH(QString, subject);
         QFETCH(QByteArray, exitCode);
+        QFETCH(QByteArray, signal);
         QFETCH(bool, result);
         qputenv("KIV_STUB_EXIT", exitCode);
+        qputenv("KIV_STUB_SIGNAL", signal);
         // The stub's folder stands first, so it wins over an xdg-email installed on the system.
         const PathGuard path(m_bin + QStringLiteral(":/usr/bin:/bin"));
         const QString file = m_dir.filePath(QStringLiteral("a b.ac2"));
         QCOMPARE(SendFileByMapi(file, subject), result);
-        // Checked in the failing row too, since the stub logs before it exits. The log must have
+        // Checked in the failing rows too, since the stub logs before it ends. The log must have
         // exactly four lines, and the blank in "a b.ac2" must not make a fifth.
         QCOMPARE(ReadLines(m_log),
                  (QStringList{QStringLiteral("--subject"), subject, QStringLiteral("--attach"),
@@ -185,6 +209,35 @@
         // Entry 3 is the fourth argument, the file after "--attach". With a shorter log value()
         // yields an empty string, so the comparison fails instead of reading past the end.
         QCOMPARE(ReadLines(m_log).value(3), QDir::currentPath() + QStringLiteral("/x.ac2"));
+    }
+
+    void mailToolStillRunningHasTakenOver()
+    {
+        const QString release = m_dir.filePath(QStringLiteral("release"));
+        const QString done = release + QStringLiteral(".done");
+        qputenv("KIV_STUB_HOLD", QFile::encodeName(release));
+        // The stub fails once it is released. A runner that waited for the end would see the 3 and
+        // the result would be false.
+        qputenv("KIV_STUB_EXIT", QByteArray("3"));
+        const PathGuard path(m_bin + QStringLiteral(":/usr/bin:/bin"));
+        const QString file = m_dir.filePath(QStringLiteral("slow.ac2"));
+        const bool takenOver = SendFileByMapi(file, QStringLiteral("S"));
+        const bool endedBefore = QFile::exists(done);
+        // Released before the first check, because a failing one leaves the function and the stub
+        // would go on waiting.
+        QFile gate(release);
+        const bool released = gate.open(QIODevice::WriteOnly);
+        gate.close();
+        QVERIFY(released);
+        QVERIFY(takenOver);
+        QVERIFY(!endedBefore);
+        // The tool was left to run: a stub killed after the wait could not create this file. It
+        // looks for its release once a second.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+        // Read only now, when the stub has certainly finished writing its log.
+        QCOMPARE(ReadLines(m_log),
+                 (QStringList{QStringLiteral("--subject"), QStringLiteral("S"),
+                              QStringLiteral("--attach"), file}));
     }
 
     void mailWithoutTheTool()
